An echo canceller meter draws the same whether it is enabled or disabled: the scale labels are silver and the bars have full colours in both cases. A user therefore cannot tell a meter that is switched off from a live one, and an old level still looks like a current reading.

When the meter itself is disabled, its labels and bars should appear dimmed, in both the level look and the "erl" look. The bar heights should stay readable, and the green, yellow and red zones should stay distinguishable. An enabled meter must look exactly as it does today.

`MakeCmpImg` draws with fixed colours. The font and the pen take `clSilver`, the zones take `RGB(0, 128, 0)`, `RGB(255, 255, 0)` and `RGB(255, 0, 0)`, and the "erl" bar takes `MeterColor()`. None of these choices asks `Enabled()`, so a disabled meter produces the same picture as an enabled one. The control base class already carries the enabled state, and this drawing is where it should become visible.

I want to keep the level on a disabled meter rather than blank the bar. The last value can still be of interest, and an empty black well would be easily mistaken for silence. Dimming says that the reading is not live while leaving the geometry alone. So the heights, the `TopOf` calls and the zone thresholds stay as they are, and only the colours depend on the state.

A plain conversion to grey is tempting, but it loses the zones. With the usual brightness weights, half-strength green and red come out as almost the same dark grey. Simply halving each channel keeps the hue, but it takes the green down to 64, which is hard to see on the black well. Moving each channel halfway to 0x40 avoids both problems. The green becomes (32, 96, 32), the yellow (159, 159, 32) and the red (159, 32, 32), which are clearly duller than the live colours and still different from each other.

I could wrap every colour at the point where it is used, but then each future drawing call would have to remember to do so. Instead I gather the five colours in a small `MeterLook` struct and fill it once per drawing in `LookOf`, which takes the enabled flag and the "erl" bar colour. The enabled path returns the present values before any dimming happens, which makes it easy to see that the normal picture does not change. The helpers live in the unnamed namespace, so the class needs no new member.

The "erl" bar needs some care, because its colour is set by the caller and may be a system colour, whose high byte is 0xFF rather than part of a red, green and blue value. `DimmedColour` therefore goes through `ColorToRGB` before it takes the channels apart. The stored `MeterColor()` is not touched, so enabling the meter again restores the colour that the caller chose. A channel darker than 0x40 rises a little instead of falling; black, for example, becomes (32, 32, 32). That is acceptable for a washed-out look, and the black well itself is not dimmed.

Take a level meter at position 20. The green bar runs from `TopOf(53.083332f)`, which is 39, down to 93, and the yellow bar starts at `TopOf(81.9f)`, which is 11, with red above it. Today the yellow is (255, 255, 0) whether or not the meter is enabled. With the new look an enabled meter still gives (255, 255, 0), while a disabled one gives (159, 159, 32) over the same rows, and its label colour goes from silver 192 to 128 in each channel. For an "erl" meter whose colour is red 231, green 143 and blue 21, the disabled bar becomes (147, 103, 42).

The picture also has to be rebuilt when the state changes. The control base class calls `Invalidate` from `EnabledChanged`, and for these composited controls that probably leads back to `MakeCmpImg`; this still has to be checked with a running control. `Enabled()` reports the control's own flag, so disabling only a parent panel does not dim the meter. Code that wants the dimmed look has to disable the meter itself.

A test should draw a meter at position 20 both enabled and disabled, and compare one pixel inside each zone, with the zone edges on the same rows in both pictures. It should do the same for an "erl" meter with a chosen `MeterColor`, and then enable the meter again and expect the first picture back. Pixels of the label text are a poor target, since antialiasing may blend them, so the bars are the better place to look.

@@ -12,6 +12,37 @@
 
 // The top edge of a bar of the given height above the bottom line.
 int TopOf(float height) { return static_cast<int>(static_cast<long double>(kBottom) - height); }
+
+// The colours of one drawing of the meter.
+struct MeterLook {
+    TColor scale;  // the labels
+    TColor erl;    // the single bar of the "erl" look
+    TColor green;
+    TColor yellow;
+    TColor red;
+};
+
+// A colour moved halfway to a dark grey: duller, but with its hue kept, so
+// that the zones of a disabled meter can still be told apart.
+TColor DimmedColour(TColor colour) {
+    constexpr int kDimGrey = 0x40;
+    const COLORREF rgb = ColorToRGB(colour);
+    auto channel = [rgb](int shift) { return (static_cast<int>((rgb >> shift) & 0xFF) + kDimGrey) / 2; };
+    return channel(0) | (channel(8) << 8) | (channel(16) << 16);
+}
+
+// The full colours for an enabled meter, the dimmed ones for a disabled one.
+MeterLook LookOf(bool enabled, TColor erlColour) {
+    MeterLook look;
+    look.scale = clSilver;
+    look.erl = erlColour;
+    look.green = RGB(0, 128, 0);
+    look.yellow = RGB(255, 255, 0);
+    look.red = RGB(255, 0, 0);
+    if (enabled) return look;
+    for (TColor* part : {&look.scale, &look.erl, &look.green, &look.yellow, &look.red}) *part = DimmedColour(*part);
+    return look;
+}
 
 }  // namespace
 
@@ -46,9 +77,11 @@
     c->FillRect(Rect(0, 0, Width(), Height()));
 
     bool erl = static_cast<const AnsiString&>(Id) == "erl";
-    c->Font()->SetColor(clSilver);
+    // A disabled meter keeps its level and its zones, in dimmed colours.
+    const MeterLook look = LookOf(Enabled(), MeterColor());
+    c->Font()->SetColor(look.scale);
     c->Font()->SetSize(6);
-    c->Pen()->SetColor(clSilver);
+    c->Pen()->SetColor(look.scale);
     c->Pen()->SetWidth(1);
     static const char* const levelLabels[] = {"  PK", "+12", "   0", " -12", " -24", " -48"};
     static const char* const erlLabels[] = {"+20", "+12", "   0", " -12", " -24", " -48"};
@@ -64,17 +97,17 @@
         c->Rectangle(17, top, 26, bottom);
     };
     if (erl) {
-        bar(TopOf(LevelHeight(Position())), kBottom, MeterColor());
+        bar(TopOf(LevelHeight(Position())), kBottom, look.erl);
         return;
     }
     const int p = Position();
     // Green up to -1 dB (nothing below -36 dB), yellow from 0 dB, red from +17 dB.
     float g = p < 0 ? std::max(0.0f, MidPiece(p)) : 53.083332f;
-    bar(TopOf(g), kBottom, RGB(0, 128, 0));
+    bar(TopOf(g), kBottom, look.green);
     if (p < 0) return;
     float y = p < 12 ? MidPiece(p) : p <= 16 ? HighPiece(p) : 81.9f;
-    bar(TopOf(y), TopOf(g), RGB(255, 255, 0));
-    if (p >= 17) bar(TopOf(HighPiece(p)), TopOf(y), RGB(255, 0, 0));
+    bar(TopOf(y), TopOf(g), look.yellow);
+    if (p >= 17) bar(TopOf(HighPiece(p)), TopOf(y), look.red);
 }
 
 void TAECmeter::Paint() {
